The queue database fuzz target does not cover the whole string encoding of the archive. A length can also be stored in an 8-byte form, but no field is marked for it. A string without the UTF-16 tag gets the spans of a tagged one, so its 4-byte length is never hit squarely. Both seeds also come straight from the encoder. We want a starting input whose item names use the 1-, 2-, 4- and 8-byte length forms, both tagged and untagged, and fields that line up with them, so that mutation reaches those reader branches early.

The archive format stores a string as an optional UTF-16 tag, then a length, then the characters. The length starts as one byte and widens to two, four or eight bytes, and each wider form is announced by the all-ones value of the narrower one. Without the tag, the same length forms count ANSI bytes. The target is supposed to aim mutations at exactly these places, yet it models only part of them.

In `QueueDbFields`, the `string` lambda marks five spans at fixed distances from the start `s` of the string: 1 byte at `s`, 2 at `s + 1`, 1 at `s + 3`, 2 at `s + 4` and 4 at `s + 6`. These are the tag and the first three length forms of a tagged string. The 8-byte length of a tagged string would begin at `s + 10`, and nothing marks it. The spans also do not depend on whether the tag is there, although the length of an untagged string begins at `s` itself.

The seeds have the matching gap. `QueueDbSeeds` returns two databases, and both go through `EncodeQueueDb` with the same items. As `QueueDb.h` describes the format, the encoder presumably tags its strings and picks the narrowest length form that fits. A mutant therefore has to produce a valid escape sequence by luck before the reader gets to the 4- and 8-byte forms, or break a tag before it gets to the ANSI path.

An untagged name "ansi.txt" with an 8-byte length shows the mismatch. Its bytes are seven times 0xFF, then the value 8 in eight bytes, then eight characters. The 4-byte length is at `s + 3` and the 8-byte length at `s + 7`. Under the present lines, the 4-byte span at `s + 6` covers the last 0xFF of the escapes and the first three bytes of the real length, so it matches neither number. Under the new lines, the length spans are 1 byte at `s`, 2 at `s + 1`, 4 at `s + 3` and 8 at `s + 7`, and each one is a number the reader takes in. For the tagged version of that name, the five present spans stay as they are, and an 8-byte span at `s + 10` joins them.

To get there, I first decide whether the bytes 0xFF 0xFE 0xFF stand at `s`, and then place the length at `s + 3` or at `s`. All four length spans are relative to that position, so one list serves both kinds of string. Simply appending a span at `s + 10` would be smaller, but it would leave untagged strings misaligned. I mark all four forms even when the string uses a narrow one, because a mutated first length byte can turn the following bytes into a wider length, and the present code marks the wider spans regardless of the form in use too.

For the seed, I write the name strings by hand, since going through the encoder would most likely give back the form we already have. A real string long enough to need the 4-byte form would have at least 65534 characters, which is a poor starting input for a mutator. A short name with its length in a wider form is enough: the format description has the reader follow the escapes, and it does not ask for the narrowest form. `AppendRawString` therefore takes the width as a parameter and writes the escapes in a loop.

The remaining strings and numbers of each item should still come from the program's own codec, so that the seed does not repeat the whole item layout. I encode an item with an empty name, skip as many bytes as `AppendArchiveString` produces for an empty string, and put the hand-written name in front of the rest. This works because the name is the first string of an item. The eight items follow a header from `EncodeDbHeader` whose count is set to 8. The header's count is overwritten there, so the UINT64_MAX left over from the second seed has no effect on this one.

Truncated input needs care in two places. The tag test reads three bytes, so it must first check that `s + 3` does not pass the end of the input. The spans keep the existing rule that one running past the input is skipped, which matters more now that an 8-byte span can reach 18 bytes beyond `s`. `FuzzQueueDb` accepts any byte buffer, so the new seed should not break what it promises, but running the target over the plain seeds still has to confirm that.

A test should pin down that parsing the third seed gives eight items, each named "ansi.txt", with `cutShort` false. It should also check that the fields of that seed include an 8-byte span at `s + 10` for a tagged name and at `s + 7` for an untagged one. The first two seeds keep their place and their content, so anything that relies on their order is unaffected.

@@ -6,6 +6,29 @@
 
 namespace fuzz {
 namespace {
+
+// Appends the low `width` bytes of value, little-endian.
+void AppendLe(std::uint64_t value, unsigned width, Bytes* out) {
+  for (unsigned i = 0; i < width; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends an archive string by hand, its length in the form of lengthWidth (1, 2, 4 or 8) bytes
+// even where a narrower one would do. Untagged, the characters are single bytes.
+void AppendRawString(const std::string& ascii, bool tagged, unsigned lengthWidth, Bytes* out) {
+  if (tagged) {
+    AppendLe(0xFF, 1, out);
+    AppendLe(0xFFFE, 2, out);
+  }
+  // All ones in each narrower form announce the next wider one.
+  for (unsigned width = 1; width < lengthWidth; width *= 2) AppendLe(UINT64_MAX, width, out);
+  AppendLe(ascii.size(), lengthWidth, out);
+  for (char c : ascii) AppendLe(static_cast<unsigned char>(c), tagged ? 2 : 1, out);
+}
+
+// Whether the string at offset s starts with the UTF-16 tag.
+bool HasUtf16Tag(const Bytes& in, std::size_t s) {
+  return s + 3 <= in.size() && in[s] == 0xFF && in[s + 1] == 0xFE && in[s + 2] == 0xFF;
+}
 
 // Builds a linear-method item for the given name and cluster, then sets the size, type and
 // save-folder texts so each seed item carries non-empty UTF-16 strings, Hangul among them.
@@ -17,10 +40,29 @@
   return item;
 }
 
+// A database of eight items whose names take each length form, tagged and then untagged.
+Bytes LengthFormsDb(drsave::DbHeader header) {
+  // The name comes first in an item, so the raw name goes in place of an encoded empty one.
+  Bytes emptyName;
+  drsave::AppendArchiveString(u"", &emptyName);
+  Bytes item;
+  drsave::AppendQueueItem(SeedItem(u"", 5), &item);
+  header.count = 8;
+  Bytes out = drsave::EncodeDbHeader(header);
+  for (bool tagged : {true, false}) {
+    for (unsigned width : {1u, 2u, 4u, 8u}) {
+      AppendRawString("ansi.txt", tagged, width, &out);
+      out.insert(out.end(), item.data() + emptyName.size(), item.data() + item.size());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Yields two encoded databases from the same three items: a consistent one, then one whose header
-// claims UINT64_MAX items while only three follow.
+// claims UINT64_MAX items while only three follow. A third holds the string forms the encoder
+// does not choose for short names.
 std::vector<Bytes> QueueDbSeeds(const std::string&) {
   drsave::DbHeader header;
   header.time = {2010, 3, 1, 1, 18, 12, 11, 0};
@@ -37,10 +79,12 @@
   // Changed only after the first encode, so the first seed keeps the true count of 3.
   header.count = UINT64_MAX;
   out.push_back(drsave::EncodeQueueDb(header, items));
+  out.push_back(LengthFormsDb(header));
   return out;
 }
 
-// The header's fields, then each string's tag and length forms and each number of the items.
+// The header's fields, then each string's tag (when it has one) and length forms and each number
+// of the items.
 std::vector<Field> QueueDbFields(const Bytes& in) {
   std::vector<Field> out;
   if (in.size() < drsave::kDbHeaderSize) return out;
@@ -54,10 +98,19 @@
   auto at = [&] { return drsave::kDbHeaderSize + r.Offset(); };
   auto string = [&] {
     const std::size_t s = at();
-    // The first byte and the 2-, 1-, 2- and 4-byte spans after it; any span that would run past
-    // the input is skipped.
-    for (Field f : {Field{s, 1}, Field{s + 1, 2}, Field{s + 3, 1}, Field{s + 4, 2}, Field{s + 6, 4}})
+    // Any span that would run past the input is skipped.
+    auto mark = [&](Field f) {
       if (f.offset + f.width <= in.size()) out.push_back(f);
+    };
+    const bool tagged = HasUtf16Tag(in, s);
+    if (tagged) {
+      mark({s, 1});
+      mark({s + 1, 2});
+    }
+    // The 1-, 2-, 4- and 8-byte length forms lie one after the other, behind the tag if any.
+    const std::size_t length = tagged ? s + 3 : s;
+    for (Field f : {Field{length, 1}, Field{length + 1, 2}, Field{length + 3, 4}, Field{length + 7, 8}})
+      mark(f);
     std::u16string text;
     return r.String(&text);
   };
